The check that each line of the built-in string table is a text line or a comment gives wrong verdicts. It passes when the table cannot be opened or holds no text lines, because then it has nothing to check. When a line that is not blank ends in a bare LF, it can also report a well-formed line as misshapen. It should fail without content and judge lines by their real text.

ReadAll builds an ifstream and copies its buffer without asking whether the open succeeded. Its comment even says that a file that cannot be opened gives an empty string and no error. EveryLineIsATextLineOrAComment then feeds the result of TableBytes, which probably reads through ReadAll, to a getline loop whose body holds all of the test's checks. With an empty string the first getline fails, the body never runs, and the test passes without having looked at a single line. A file of nothing but comments and blank lines would pass in the same way.

The second wrong verdict comes from the unconditional pop_back. It is meant to take off the CR, but it takes off whatever character is last. Take the line "5=" ended by a bare LF. EXPECT_EQ rightly complains that the last character is '=' and not a CR. Then pop_back shortens the line to "5", the pattern "[0-9]+=.*" no longer matches, and a second failure blames the shape of a line that is well formed. The opposite happens with a lone "x" before a bare LF: it is cut to an empty string and skipped as blank, so its bad shape goes unmentioned. If I take the last character off only when it is a CR, "5=" gives just the line-end failure, and "x" gives both failures, which is correct. A proper "5=" followed by CR LF still passes both checks.

For the open failure I want ReadAll itself to report it, with the path in the message. A caller that loops over the content should not have to remember to test for emptiness. ReadAll returns a string, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE marks the running test as failed and still lets the function return an empty string. Throwing would also fail the test, but it would cut off whatever else the test reports. Other readers of files through ReadAll get the same report, which suits them too: a source file that cannot be opened should not count as one that was searched.

That alone does not cover a table that opens but is empty or holds only comments, so the line check also needs a floor of its own. I count the lines that reach the shape check and expect more than 400 of them. The sort test should already demand that many parsed texts, and each parsed text comes from one such line, so the floor asks nothing new of a sound table. I prefer this to a bare non-empty check, because a table cut down to a few lines would satisfy that.

The empty-line assertion has to stay ahead of back(), since calling back() on an empty string is undefined. The line-end expectation also stays, so a bare LF still fails the test. A blank line still arrives as a single CR, becomes empty and is skipped without being counted.

@@ -24,10 +24,16 @@
 const std::filesystem::path kRoot = std::filesystem::path(KV_TEST_DATA).parent_path().parent_path();
 
 // Reads in binary mode, so that the CR of each line end is kept for the line check. A file that
-// cannot be opened gives an empty string and no error.
+// cannot be opened fails the running test and gives an empty string, so that a check that loops
+// over the content does not pass just because there is none.
 std::string ReadAll(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // Not an ASSERT: those return without a value, and this function has one.
+        ADD_FAILURE() << "cannot open " << p.string();
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,18 +57,26 @@
 {
     std::istringstream in(TableBytes());
     std::string line;
+    size_t textLines = 0;
     while (std::getline(in, line)) {
         // getline strips the LF but leaves the CR, so a blank line arrives as one character. An
         // empty string here means a bare LF, and back() and pop_back() must not be called on it.
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.back(), '\r') << line;  // CR LF line ends, as a language file has them
-        line.pop_back();
+        // Before a bare LF the last character belongs to the line. Taking it off would turn "5="
+        // into "5", which then fails the shape check below for no fault of its own.
+        if (line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == ';')
             continue;
+        ++textLines;
         // The text after the equals sign may be empty. The dot does not match a CR, so a stray one
         // inside a line fails here.
         EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]+=.*"))) << line;
     }
+    // The same floor as in the sort test: a table that is empty or holds only comments gives the
+    // loop nothing to check and must not pass.
+    EXPECT_GT(textLines, 400u);
 }
 
 TEST(BuiltinTable, ProgramCarriesTheDataFile)
